Several folder built-in tests check only one side of the rule they describe. The folder chooser is opened only with an empty title, so a title given by the script is never checked. The list choice tries rows far outside 5 to 50 and one oversized first number, but nothing at the limits. A blank is opened with one option per name, and making folders never starts from a partly existing path. Please cover those missing sides, keeping all present expectations, so that a slip at a limit or an ignored argument makes a test fail.

The tests state their rules well, but several of them try only one side of a rule. A wrong body could then still satisfy them. I want each of these rules to meet the input that would expose a plausible mistake, and I want to do it inside the existing tests, because the fixtures, blocks and seams they need are already there.

The clearest gap is the folder chooser. The cases in the browse test carry a start folder, a choice and an answer, and the block gets only the text at offset 256. The title at offset 0 stays empty, so the window title is always compared with text 15095. A body that ignored the script's title and always showed the default would pass.

I give the case a title of its own, write it at offset 0, and compare the window title with it, or with text 15095 when it is empty. With "Pick a folder" the present lines have no way to pass the title at all. Under the new lines the dialog has to show exactly "Pick a folder". I keep the title in plain Latin letters, so that the comparison says nothing about code pages.

Two cases use that title. One chooses the given folder and expects its name in capitals, which shows that the title and the start folder do not disturb each other. The other cancels with no start folder and expects an empty answer. The present cancelling case starts in a given folder, so an answer that fell back to the current folder on cancelling would be missed there when no folder was given.

The comment beside that call says that the body returns true in all three cases. With five cases the number would be wrong, so I word it without a count. The assertion itself stays as it is: cancelling is still a successful call, and the empty text alone tells it apart. The message printed on a failed answer now names the title too, since two cases can share a start folder.

The rows of the list choice have a similar weakness. The present cases send 100 and expect 50, and send 2 and expect 5, while 12 passes through. Those values lie far from the limits. A body that left 51 or 4 alone would still pass, and so would one that moved 50 or 5 by one. The four values 4, 5, 50 and 51 settle both limits exactly, with the expected rows 5, 5, 50 and 50.

I also add a case with several rights, one of them written twice in different letter case. The rights are flags on top of 0x5, so repeating "edit" as "EDIT" must leave the bit set rather than toggle it. With edit, add, EDIT and DELETE the expected flags are 0x5 with all three rights bits. The present neighbouring case combines add and delete only, so the full set together is new as well.

The first number has to fit a byte, and the present check outside the table sends only 300. That proves that some upper check exists, but not where it stands. A body that refused only numbers from 300 on would pass, and a negative number is never tried. The useful inputs are the ends of the range, 0 and 255, together with -1 and 256 just outside it. I keep 300 in the set, so the present expectation is not lost.

For 0 and 255 I expect the call to succeed and the dialog to receive the same number. For 255 the new lines therefore demand a true result and 255 in g_asked.FirstNumber, while the present lines never send 255 there. The two accepted numbers differ from each other, so a value left over in g_asked from the previous call cannot satisfy the second check. The numbers -1, 256 and 300 must give false.

The pointer at offset 540 has to be null after every one of those calls, accepted or refused, because the options belong to the called body. The present lines already demand this for 300, and the loop demands it for each number. I leave value and type declared outside the loop, since the following call without a dialog uses them. I do not assert which message a refused number leaves, because these lines do not establish it.

Opening a blank is tried with GOOD and option 1, and with BAD and option 0. The two inputs always change together. If the body showed its box only when the option is 0, or showed one for every call with option 0, the present test could not tell. Crossing both names with both options separates them: GOOD must stay silent twice, and BAD must be named twice.

I count the boxes around each call rather than only at the end. Otherwise a box wrongly shown for GOOD and one missing for BAD would give the right total. For BAD with option 1 the new lines expect "BAD at once" in asked and one more box. The final comparison of asked still covers names, flags and order together, and the final comparison of boxes pins the text of message 14849 with the quoted name for both. The saved BoxFunction is still put back before those final comparisons.

Making folders is tried from nothing, where a, b and c are all missing, and again when the whole path exists. The common middle case is absent: some levels exist and others do not. I ask for a\b\d\e after a\b\c was made, with a small file placed in b first. The call must succeed, d and e must appear, and both c and the file must still be there. A body that stopped at the first existing level would fail this.

I considered separate tests for each of these rules. They would repeat the same seams, the box replacement and the dialog step, and would put one rule in two places. Extending the case tables keeps each rule beside its other examples. No check is loosened, and the expectations rest on the rules the tests already state. I leave out inputs whose result those rules do not settle, such as a row count with a fraction as the only one given.

@@ -145,6 +145,15 @@
     ASSERT_TRUE(ProcMakeFolder(Module(), block.data()));
     EXPECT_TRUE(fs::is_directory(folder_ / "a" / "b" / "c"));
     ASSERT_TRUE(ProcMakeFolder(Module(), block.data()));  // already there
+
+    // Here a and b exist and d and e do not: the missing levels are made, and what b holds already
+    // stays as it is.
+    std::ofstream(Path("a\\b\\kept.txt")) << "x";
+    auto partly = TextBlock(Path("a\\b\\d\\e"));
+    ASSERT_TRUE(ProcMakeFolder(Module(), partly.data()));
+    EXPECT_TRUE(fs::is_directory(folder_ / "a" / "b" / "d" / "e"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "a" / "b" / "c"));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "a" / "b" / "kept.txt"));
 
     // A file stands where a folder is needed, so no folder can be made below it, and the message
     // must name the full path asked for.
@@ -256,6 +265,16 @@
         {true, 1, {{ChoiceOptionRows, "100"}}, 1, 50, 0x5, "", ""},
         {true, 2.4L, {{ChoiceOptionRows, "2"}}, 2, 5, 0x5, "", ""},
         {true, 1, {{ChoiceOptionRows, "7.6"}, {ChoiceOptionRows, "12"}}, 1, 12, 0x5, "", ""},
+        // The limits themselves pass unchanged, and their neighbours outside are moved onto them.
+        {true, 1, {{ChoiceOptionRows, "4"}}, 1, 5, 0x5, "", ""},
+        {true, 1, {{ChoiceOptionRows, "5"}}, 1, 5, 0x5, "", ""},
+        {true, 1, {{ChoiceOptionRows, "50"}}, 1, 50, 0x5, "", ""},
+        {true, 1, {{ChoiceOptionRows, "51"}}, 1, 50, 0x5, "", ""},
+        // A right written twice stays given; all three rights stand together.
+        {true, 1,
+         {{ChoiceOptionRights, "edit"}, {ChoiceOptionRights, "add"}, {ChoiceOptionRights, "EDIT"},
+          {ChoiceOptionRights, "DELETE"}},
+         1, 10, 0x5 | ListChoiceMayAdd | ListChoiceMayEdit | ListChoiceMayDelete, "", ""},
         {true, 1,
          {{ChoiceOptionLabel, "first"}, {ChoiceOptionLabel, "second"}, {ChoiceOptionText, "t"},
           {ChoiceOptionRights, "add"}, {ChoiceOptionRights, "Delete"}, {ChoiceOptionRights, "all"}},
@@ -281,13 +300,22 @@
         EXPECT_EQ(TBlock(block.data(), block.size()).Pointer(540), nullptr);  // the options are freed
     }
 
-    // 300 does not fit a byte. The options must be freed on this failing path as well, or the list
+    // The first number has to fit a byte: 0 and 255 reach the dialog as they are, the numbers
+    // outside fail the call. The options must be freed on the failing path as well, or the list
     // would leak.
-    auto noByte = ChoiceBlock(&lines, 300, 1, {{ChoiceOptionLabel, "x"}});
+    struct FirstNumberCase {
+        int Number;
+        bool Fits;
+    } const firstNumbers[] = {{0, true}, {255, true}, {-1, false}, {256, false}, {300, false}};
     ValueBuffer value;
     ValueType type = TypeNone;
-    EXPECT_FALSE(FnChooseFromList(Module(), noByte.data(), value, type));
-    EXPECT_EQ(TBlock(noByte.data(), noByte.size()).Pointer(540), nullptr);
+    for (const FirstNumberCase& c : firstNumbers) {
+        auto numbered = ChoiceBlock(&lines, c.Number, 1, {{ChoiceOptionLabel, "x"}});
+        EXPECT_EQ(FnChooseFromList(Module(), numbered.data(), value, type), c.Fits) << c.Number;
+        if (c.Fits)
+            EXPECT_EQ(int(g_asked.FirstNumber), c.Number);
+        EXPECT_EQ(TBlock(numbered.data(), numbered.size()).Pointer(540), nullptr) << c.Number;
+    }
 
     // With no dialog to call, the body fails and leaves message 22155, rather than answering 0 as
     // for a cancelled choice.
@@ -321,21 +349,35 @@
         boxes.push_back(text);
         return IDOK;
     };
-    for (const auto& [name, option] : {std::pair{"GOOD", 1}, std::pair{"BAD", 0}}) {
+    // Each name goes with both options, so that a box depending on the option instead of the
+    // failure would show.
+    struct Case {
+        const char* Name;
+        std::uint8_t Option;
+        bool Told;
+    } const cases[] = {
+        {"GOOD", 1, false},
+        {"BAD", 0, true},
+        {"GOOD", 0, false},
+        {"BAD", 1, true},
+    };
+    for (const Case& c : cases) {
         // The name takes 256 bytes and the option is the single byte after it: 1 arrives as
         // recalculate, 0 as not.
         std::array<std::uint8_t, 257> block{};
-        TBlock(block.data(), 257).PutText(0, ShortStr(name));
-        block[256] = std::uint8_t(option);
-        EXPECT_TRUE(ProcOpenBlank(Module(), block.data()));
+        TBlock(block.data(), 257).PutText(0, ShortStr(c.Name));
+        block[256] = c.Option;
+        // Counted around each call, since a total could hide a box shown for the wrong name.
+        const std::size_t before = boxes.size();
+        EXPECT_TRUE(ProcOpenBlank(Module(), block.data())) << c.Name;
+        EXPECT_EQ(boxes.size() - before, c.Told ? 1u : 0u) << c.Name << " " << int(c.Option);
     }
     BoxFunction = saved;
     BuiltinHost.OpenBlank = nullptr;
-    EXPECT_EQ(asked, (std::vector<std::string>{"GOOD at once", "BAD"}));
-    // One box for two calls: GOOD opened and stays silent, BAD is named in quotes after message
-    // 14849.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], ::Text(14849) + " \"BAD\"");
+    EXPECT_EQ(asked, (std::vector<std::string>{"GOOD at once", "BAD", "GOOD", "BAD at once"}));
+    // Two boxes for four calls: GOOD opened and stays silent, BAD is named in quotes after message
+    // 14849 both times.
+    EXPECT_EQ(boxes, std::vector<std::string>(2, ::Text(14849) + " \"BAD\""));
 }
 
 // The folder chooser starts in the given folder, or the current one, under
@@ -348,19 +390,25 @@
     // Read before the dialog opens, as the folder expected when the script gives none.
     GetCurrentDirectoryA(MAX_PATH, current);
     struct Case {
+        std::string Title;
         std::string Initial;
         bool Choose;
         std::string Answer;
     } const cases[] = {
-        {folder_.string(), true, Upper(folder_.string())},
-        {"", true, Upper(current)},
-        {folder_.string(), false, ""},
+        {"", folder_.string(), true, Upper(folder_.string())},
+        {"", "", true, Upper(current)},
+        {"", folder_.string(), false, ""},
+        {"Pick a folder", folder_.string(), true, Upper(folder_.string())},
+        // Cancelled without a start folder: the current one must not come back as the answer.
+        {"Pick a folder", "", false, ""},
     };
     for (const Case& c : cases) {
-        // The title at 0 stays empty in every case, which calls for the default one; the start
-        // folder goes to 256.
+        // The title goes to 0, where an empty one calls for the default; the start folder goes to
+        // 256.
         std::array<std::uint8_t, 512> block{};
-        TBlock(block.data(), 512).PutText(256, ShortStr(c.Initial));
+        const TBlock b(block.data(), block.size());
+        b.PutText(0, ShortStr(c.Title));
+        b.PutText(256, ShortStr(c.Initial));
         std::string title;
         // Set up before the call, because the body does not return until its dialog is closed. The
         // title is read in the step, while the window still exists.
@@ -375,10 +423,10 @@
         });
         ValueBuffer value;
         ValueType type = TypeNone;
-        // Cancelling is no failure: the body returns true in all three cases and the empty text
-        // alone tells it.
+        // Cancelling is no failure: the body returns true then too, and the empty text alone tells
+        // it.
         ASSERT_TRUE(FnBrowseFolder(Module(), block.data(), value, type));
-        EXPECT_EQ(value.Text.Str(), c.Answer) << c.Initial;
-        EXPECT_EQ(title, ::Text(15095));
-    }
-}
+        EXPECT_EQ(value.Text.Str(), c.Answer) << c.Title << " " << c.Initial;
+        EXPECT_EQ(title, c.Title.empty() ? ::Text(15095) : c.Title);
+    }
+}
